The drawing tests for the LCD call only the free drawing functions. The falling-blocks game draws through LcdFrameBufferSurface, which no test exercises, so swapped arguments or a dropped call there would go unnoticed. I want the rectangle and text checks to hold for both ways of drawing, with failures saying which way broke, and the surface to draw nothing while no frame buffer is held. Clipping at the bottom edge and text running off the right edge also need checking. Existing checks must stay, though the rectangle and text cases may be reported under new names.

The rectangle and text cases draw with lcdFillRect, lcdSetTextSize, lcdSetTextColour565 and lcdDrawText, and then read pixels back from the shared frame buffer. That pins down the free functions well. The game does not call them directly, though: it draws on an LcdSurface, and LcdFrameBufferSurface is the implementation that forwards each call to those functions.

Forwarding code is short, but it is easy to get wrong without a compiler error. The four geometry arguments of fillRect are all int, and both coordinates of drawText are std::uint16_t, so a swapped pair still builds. An empty setTextColour565 would build too. With the present cases, either mistake leaves each check green while the game's picture is wrong.

The expectations I need for the surface already exist. The surface promises the same results as the functions it forwards to, so the pixel checks for rectangles and text apply to it unchanged. What is missing is a way to run the same bodies through a second route.

I considered drawing each scene twice inside each case and comparing the two images. That would repeat each sequence of calls, and a failure would say only that the images differ, not which expectation the surface misses. Mocking does not help either, because the surface calls free functions and the pixels are the observable result anyway.

So I make these cases value-parameterised. A small test-only class, DrawingCalls, implements LcdSurface on top of the free functions, and the fixture LcdDrawing returns either that object or an LcdFrameBufferSurface from lcd(), depending on a bool parameter. Each body then draws through lcd() and keeps its assertions as they are.

A typed test suite would also work, but inside a class template the fixture's members need this-> in front of them, which clutters bodies that make many short calls. A bool with testing::Bool() is enough for exactly two routes. A name function turns the parameter into DrawingCalls or GameSurface, so a failing test names its route instead of showing an index.

GoogleTest does not allow TEST and TEST_P in one suite, so the two converted cases move from LcdFrameBuffer to LcdDrawing. Their reported names therefore change and gain a BothWays prefix and a route suffix. Any test filter that spells out the old names would have to follow; I do not know of one, but that is worth checking.

As an example, take the preview rectangle (192, 0, 140, 48) in colour 0x0A27. Today it goes straight to lcdFillRect, and pixel (319, 47) must be 0xff084438 while (319, 48) stays black. With the fixture, the same call also goes through LcdFrameBufferSurface::fillRect. If that method swapped width and height, the rectangle would cover x 192 to 239 and y 0 to 139, pixel (319, 47) would stay black, and the GameSurface run would fail while the DrawingCalls run passed.

The present rectangles cross the right, top and left edges, but none crosses the bottom one. The initial black fill ends exactly at row 239, so it does not test clipping there. I add (300, 236, 40, 10) in 0xF800, which reaches x 339 and y 245. After clipping, an area of 20 by 4 pixels at (300, 236) must be 0xfff80000. The rows from 110 to 235 and the part of the last four rows left of x 300 must stay black. In the present case pixel (319, 239) is simply black, so a wrong bottom bound would not show.

That new rectangle does not disturb the older expectations. The white strip at the left edge covers rows 100 to 109, and the background area ends at row 47, so the red corner touches neither. The black region I check starts at row 110, just below the strip.

For text, the "Score: 0" line at x 216 has the 104 columns up to the right edge to itself, and nothing tests what happens when a line does not fit. I add the same string at size 16 and the same y of 72, but starting at x 300, where 20 columns remain. More than 10 pixels must change inside that 20 by 16 area, and the count over the whole buffer must equal the count inside it. A line that shifted left to fit, or wrapped onto another row, would break that equality. Reusing the string, size and height of the existing case keeps the font assumptions to those already made: the "S" puts more than 10 pixels in its first 16 columns and none left of its start.

The text bodies set the colour and the size before drawing whenever they depend on them, apart from the size 0 block, whose colour does not matter because nothing should appear. Text settings made by one run therefore cannot leak into the result of the next, even if the process keeps them. The frame buffer itself is held by a local in each body, so it is released between cases and the check that no buffer exists at the start of the sharing case still holds.

That sharing case also draws while no buffer is held and expects a new buffer to be entirely black. I repeat this with LcdFrameBufferSurface, including its text colour, and check right after the calls that currentLcdFrameBuffer() is still invalid. This matters for the surface in particular, because a surface that acquired a buffer for itself would look harmless in each of the other cases. It stays a plain TEST, since its subject is the buffer's lifetime, and both routes can be called one after the other there.

The header comment has to mention the surface as well, and I include string for the name function's return type. The expected values for the surface all come from its documented forwarding and from the clipping rule, so I expect both routes to pass with the program as it is. If the GameSurface run failed, that would point to a real forwarding defect and not to a reason to loosen the check.

@@ -1,4 +1,5 @@
-// The LCD's colours and the drawing calls on the shared frame buffer.
+// The LCD's colours, and drawing on the shared frame buffer: with the drawing calls and
+// through the game's surface, which forwards to them.
 
 #include "about/LcdDrawing.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace lorvaneq;
@@ -25,6 +27,41 @@
     }
 
     constexpr std::uint32_t backgroundArgb = 0xff084438;
+
+    // The drawing calls as a surface, so that one test body can draw with them and through
+    // the game's surface alike.
+    class DrawingCalls final : public LcdSurface
+    {
+    public:
+        void fillRect (int x, int y, int rectWidth, int rectHeight, std::uint16_t colour565) override
+        {
+            lcdFillRect (x, y, rectWidth, rectHeight, colour565);
+        }
+        void setTextSize (unsigned size) override { lcdSetTextSize (size); }
+        void setTextColour565 (std::uint16_t colour565) override { lcdSetTextColour565 (colour565); }
+        void drawText (const char* text, std::uint16_t x, std::uint16_t y) override { lcdDrawText (text, x, y); }
+    };
+
+    // Runs each case twice: with the drawing calls (false) and through the game's surface (true).
+    class LcdDrawing : public testing::TestWithParam<bool>
+    {
+    protected:
+        LcdSurface& lcd()
+        {
+            if (GetParam())
+                return gameSurface;
+            return drawingCalls;
+        }
+
+    private:
+        DrawingCalls drawingCalls;
+        LcdFrameBufferSurface gameSurface;
+    };
+
+    std::string routeName (const testing::TestParamInfo<bool>& info)
+    {
+        return info.param ? "GameSurface" : "DrawingCalls";
+    }
 }
 
 TEST (Rgb565, ExpandsWithoutBitReplicationAndTruncatesWhenPacking)
@@ -68,19 +105,32 @@
     lcdSetTextSize (16);
     lcdDrawText ("x", 0, 0);
     lcdDrawTitlePicture();
+
+    // Neither does the game's surface, and drawing on it makes no buffer.
+    LcdFrameBufferSurface surface;
+    surface.fillRect (0, 0, 320, 240, 0xFFFF);
+    surface.setTextColour565 (0xFFFF);
+    surface.setTextSize (16);
+    surface.drawText ("x", 0, 0);
+    EXPECT_FALSE (currentLcdFrameBuffer().isValid());
+
     auto fresh = acquireLcdFrameBuffer();
     EXPECT_EQ (pixelsOtherThan (*fresh, fresh->getBounds(), 0xff000000u), 0);
 }
 
-TEST (LcdFrameBuffer, RectanglesAreClippedToTheBuffer)
-{
-    auto buffer = acquireLcdFrameBuffer();
-    lcdFillRect (0, 0, 320, 240, 0x0000);
+INSTANTIATE_TEST_SUITE_P (BothWays, LcdDrawing, testing::Bool(), routeName);
+
+TEST_P (LcdDrawing, RectanglesAreClippedToTheBuffer)
+{
+    auto buffer = acquireLcdFrameBuffer();
+    lcd().fillRect (0, 0, 320, 240, 0x0000);
 
     // The game's preview area reaches x 331; cells in row -1 lie above the buffer.
-    lcdFillRect (192, 0, 140, 48, 0x0A27);
-    lcdFillRect (84, -12, 12, 12, 0xFFFF);
-    lcdFillRect (-5, 100, 10, 10, 0xFFFF);
+    lcd().fillRect (192, 0, 140, 48, 0x0A27);
+    lcd().fillRect (84, -12, 12, 12, 0xFFFF);
+    lcd().fillRect (-5, 100, 10, 10, 0xFFFF);
+    // Across the bottom right corner: 20 x 4 pixels of it are on the buffer.
+    lcd().fillRect (300, 236, 40, 10, 0xF800);
 
     EXPECT_EQ (pixel (*buffer, 192, 0), backgroundArgb);
     EXPECT_EQ (pixel (*buffer, 319, 47), backgroundArgb);
@@ -89,16 +139,19 @@
     EXPECT_EQ (pixelsOtherThan (*buffer, { 0, 0, 192, 100 }, 0xff000000u), 0);
     EXPECT_EQ (pixelsOtherThan (*buffer, { 0, 100, 5, 10 }, 0xfff8fcf8u), 0);
     EXPECT_EQ (pixel (*buffer, 5, 100), 0xff000000u);
-}
-
-TEST (LcdFrameBuffer, TextIsOneMonospacedLineOnItsBaselineInTheTextColour)
-{
-    auto buffer = acquireLcdFrameBuffer();
-    lcdFillRect (0, 0, 320, 240, 0x0A27);
-
-    lcdSetTextColour565 (0xFFFF);
-    lcdSetTextSize (16);
-    lcdDrawText ("Score: 0", 216, 72);
+    EXPECT_EQ (pixelsOtherThan (*buffer, { 300, 236, 20, 4 }, 0xfff80000u), 0);
+    EXPECT_EQ (pixelsOtherThan (*buffer, { 0, 110, 320, 126 }, 0xff000000u), 0);
+    EXPECT_EQ (pixelsOtherThan (*buffer, { 0, 236, 300, 4 }, 0xff000000u), 0);
+}
+
+TEST_P (LcdDrawing, TextIsOneMonospacedLineOnItsBaselineInTheTextColour)
+{
+    auto buffer = acquireLcdFrameBuffer();
+    lcd().fillRect (0, 0, 320, 240, 0x0A27);
+
+    lcd().setTextColour565 (0xFFFF);
+    lcd().setTextSize (16);
+    lcd().drawText ("Score: 0", 216, 72);
 
     // The line sits between y 72 and its baseline at 72 + 16 - 2 = 86, from x 216.
     const auto outside = pixelsOtherThan (*buffer, buffer->getBounds(), backgroundArgb)
@@ -115,19 +168,34 @@
     EXPECT_TRUE (textColourFound);
 
     // A larger size draws taller glyphs: "GAME OVER" at 32 reaches well below y 20 + 16.
-    lcdFillRect (0, 0, 320, 240, 0x0A27);
-    lcdSetTextColour565 (0xF800);
-    lcdSetTextSize (32);
-    lcdDrawText ("GAME OVER", 82, 20);
+    lcd().fillRect (0, 0, 320, 240, 0x0A27);
+    lcd().setTextColour565 (0xF800);
+    lcd().setTextSize (32);
+    lcd().drawText ("GAME OVER", 82, 20);
     EXPECT_GT (pixelsOtherThan (*buffer, { 82, 40, 238, 10 }, backgroundArgb), 20);
     EXPECT_EQ (pixelsOtherThan (*buffer, { 0, 0, 320, 20 }, backgroundArgb), 0);
     EXPECT_EQ (pixelsOtherThan (*buffer, { 0, 52, 320, 188 }, backgroundArgb), 0);
 
     // Size 0 draws with a font a tenth of a pixel high: nothing to see, nothing broken.
-    lcdFillRect (0, 0, 320, 240, 0x0A27);
-    lcdSetTextSize (0);
-    lcdDrawText ("GAME OVER", 10, 10);
+    lcd().fillRect (0, 0, 320, 240, 0x0A27);
+    lcd().setTextSize (0);
+    lcd().drawText ("GAME OVER", 10, 10);
     EXPECT_EQ (pixelsOtherThan (*buffer, buffer->getBounds(), backgroundArgb), 0);
+}
+
+TEST_P (LcdDrawing, TextIsCutOffAtTheRightEdge)
+{
+    auto buffer = acquireLcdFrameBuffer();
+    lcd().fillRect (0, 0, 320, 240, 0x0A27);
+
+    lcd().setTextColour565 (0xFFFF);
+    lcd().setTextSize (16);
+    lcd().drawText ("Score: 0", 300, 72);
+
+    // Only the start of the line fits; the rest neither moves it left nor wraps.
+    const auto inside = pixelsOtherThan (*buffer, { 300, 72, 20, 16 }, backgroundArgb);
+    EXPECT_GT (inside, 10);
+    EXPECT_EQ (pixelsOtherThan (*buffer, buffer->getBounds(), backgroundArgb), inside);
 }
 
 TEST (LcdFrameBuffer, PicturesAreCopiedPixelForPixel)
